The functions find, split, before, after and replace take only a single search text. Splitting on either a comma or a semicolon, or swapping two words, therefore needs nested calls, and nested replacements rewrite each other's output. Let the search argument of these five be a text list of alternatives: the earliest match counts, and the longest one where several start together. For replace, the replacement may be one text for every alternative or a list of the same length, paired by position. Oversized searches should be refused as too complex. Calls with a single search text keep their results.

FnFind, FnReplace, FnSplit, FnBefore and FnAfter all read their search text through TextArg. TextArg accepts a scalar or a list of exactly one element and gives kFormulaRuntime for anything else. A list of two separators is therefore an error in all five, although AnyPair in the same file already tests every entry of a `parts` value against every text. The need comes from that difference: a formula can ask whether one of several parts occurs, but it cannot cut or replace at them.

The usual way around this is nesting, and for replace nesting gives a wrong answer. Take the text "ab", where "a" should become "b" and "b" should become "a". Replacing "a" first gives "bb", and replacing "b" in that result gives "aa". No order of two separate calls swaps the letters, because the second call also sees what the first one wrote. One scan that knows both search texts gives "ba".

The extension fits into argument values that are refused today, so I need no extra argument and no new function. That matters because the functions are reached through a table in another file, which probably fixes the number of arguments. A list of two or more search texts currently ends in kFormulaRuntime, so giving it a meaning takes nothing from a call that works now. An empty list, or a value that is not text, should stay an error, and the new CheckParts refuses both with the same status as TextArg.

I have to settle what "the match" means when there are several search texts. The earliest position is the natural choice, since find returns an offset and split moves from left to right. Two search texts can also match at the same position, for example "-" and "--". I let the longest win there, so the order of the list does not influence where a text is cut. With the separators "-" and "--", the text "one--two" then splits into "one" and "two", whichever is listed first. Taking the first listed would give an extra empty piece for one of the two orders.

Calling find for every search text after every match would be the simplest scan, but it is a poor one. A search text that does not occur would be looked for up to the end of the text again after each match of another one, which is quadratic in a long text with many matches. I therefore keep the next known position of each search text in a small class, PartScanner, and search again only when that position lies before the current one. A search text that is not found has npos as its position, which is never smaller than the current offset, so it is not searched for again.

The total work is then roughly the length of the texts multiplied by the number of search texts. That is the quantity AnyPair already bounds with kMaxPairWork. I move its calculation unchanged into CheckPairWork and call it from AnyPair and from CheckParts, so both uses share one limit and one status, kFormulaTooComplex. AnyPair still checks the kinds first and the work second, so its results stay as they are.

The limit has visible effects only for large inputs. A text of 1048576 bytes, which is kMaxValueBytes, costs 1048577. Against 47 search texts the quotient 50000000 / 47 is 1063829, so the call passes. Against 48 the quotient is 1041666, and the call is refused. With one search text the limit is 50000000, far above the size a computed value may have, so existing calls should not meet it.

For replace, the replacement argument needs a rule as well. A single text is the obvious form when all alternatives become the same thing, such as several dashes becoming one kind. A list with as many entries as the search list is paired by index, and the index stored in Match selects the entry. Any other count is ambiguous, so I return kFormulaRuntime and do not pad or repeat the shorter list. This also keeps the present error for one search text combined with several replacements.

If the search list holds the same text twice, both entries match at the same position with the same length. The scanner replaces its candidate only for a strictly longer text, so the first entry and its replacement are used. The replaced text itself is never searched, because the scan runs over the input `t` and appends to a separate `result`. That property is what makes the swap work.

Empty search texts need care in the two functions that loop. An empty text matches at the current offset and has length zero, so the scan in replace or split would not advance. Both functions refuse an empty search text today, and they should refuse a list in which any entry is empty. HasEmptyPart expresses this once for both. The functions find, before and after look for a single match, so an empty entry is harmless there and is found at 0 as it is now. In a list, a longer entry that also matches at 0 takes precedence over it.

For split, consider "a;b,c" with the separators "," and ";". Under the present lines TextArg rejects the two-element list and the call returns kFormulaRuntime. Under the new lines the scanner first knows position 3 for "," and position 1 for ";". It cuts at 1, searches again only for ";" from offset 2, does not find it, and then cuts at 3. The result is "a", "b" and "c". With the single separator ",", the text "a,,b," still gives "a", "", "b" and "", and the refusal at 0xFFFF entries remains in the loop.

In before and after the change is small, because the first match decides everything. For after, the length to skip belongs to the search text that matched, so I take it from the entry named by the index. With "key: value" and the alternatives "=" and ": ", before gives "key" and after gives "value". If no alternative occurs, both still give an empty text. The text argument of find remains a single text, since its result is a single offset.

Some comments become false and have to change with the code. The one above FnFind says that both arguments must be single texts, and the one in the replace loop speaks of appending `to`, which may now be a list. The head of the file is the right place to state the rule for search lists once, next to the remark about positions. The comment in FnAfter about an empty part also has to say that it means an empty part on its own.

Tests should pin the swap of "a" and "b", the "-" and "--" case in both list orders, and one replacement shared by two search texts. They should also cover the refusals: a replacement list of the wrong length, an empty entry in the search list for split and replace, an empty search list, and a search beyond the work limit. A few single-text calls next to these would show that the old results hold. If an existing test expects kFormulaRuntime for a list of several search texts, it contradicts the wanted behaviour, and this still has to be checked.

@@ -1,5 +1,7 @@
 // Text functions. Those that take a text also take a text list and work on each entry.
 // Positions are byte offsets counted from 0; a negative start counts from the end.
+// A search text may be a list of alternatives: the earliest match counts, and of several matches
+// at one position the longest.
 #include <algorithm>
 
 #include "vlt/formula/FunctionArgs.h"
@@ -50,13 +52,8 @@
 // or count before any text is touched.
 constexpr int kMaxPosition = int(kMaxValueBytes);
 
-// Gives true when test holds for at least one (text, part) pair. An empty value of any kind is
-// accepted on either side and gives false; a non-empty value that is not text gives
-// kFormulaRuntime.
-template <typename Test>
-Status AnyPair(const Value& texts, const Value& parts, Test test, Value* out) {
-    if ((texts.kind != Kind::Text && texts.Count()) || (parts.kind != Kind::Text && parts.Count()))
-        return store::kFormulaRuntime;
+// Gives kFormulaTooComplex when the texts and parts together go beyond kMaxPairWork.
+Status CheckPairWork(const Value& texts, const Value& parts) {
     // Each text costs its length plus 1, so empty texts still count. Example: 1000 texts of 99
     // bytes cost 100000; against 500 parts the bound is 50000000 / 500 = 100000, which passes,
     // while 501 parts give 99800 and are refused. Dividing the bound instead of multiplying the
@@ -66,6 +63,68 @@
         work += t.size() + 1;
     if (parts.Count() && work > kMaxPairWork / parts.Count())
         return store::kFormulaTooComplex;
+    return kNoError;
+}
+
+// Checks the search texts of a call: one text or a list of at least one, else kFormulaRuntime.
+Status CheckParts(const Value& texts, const Value& parts) {
+    if (parts.kind != Kind::Text || parts.texts.empty())
+        return store::kFormulaRuntime;
+    return CheckPairWork(texts, parts);
+}
+
+bool HasEmptyPart(const Value& parts) {
+    return std::find(parts.texts.begin(), parts.texts.end(), std::string()) != parts.texts.end();
+}
+
+struct Match {
+    std::size_t at = 0;   // byte offset in the text
+    std::size_t part = 0; // index of the search text found there
+};
+
+// Finds the matches of several search texts in one text, from left to right.
+class PartScanner {
+public:
+    PartScanner(const std::string& text, const std::vector<std::string>& parts)
+        : text_(text), parts_(parts) {
+        for (const auto& p : parts)
+            next_.push_back(text.find(p));
+    }
+
+    // The earliest match at or after `from`, which may not decrease from call to call; false when
+    // there is none. Of several matches at one position the longest is taken.
+    bool Next(std::size_t from, Match* match) {
+        bool found = false;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            // Only a position left behind is searched again, and npos never is, so a part that
+            // does not occur costs one pass however many matches the others have.
+            if (next_[i] < from)
+                next_[i] = text_.find(parts_[i], from);
+            if (next_[i] == std::string::npos)
+                continue;
+            if (!found || next_[i] < match->at ||
+                (next_[i] == match->at && parts_[i].size() > parts_[match->part].size()))
+                *match = Match{next_[i], i};
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const std::string& text_;
+    const std::vector<std::string>& parts_;
+    std::vector<std::size_t> next_; // the next known match of each part, or npos
+};
+
+// Gives true when test holds for at least one (text, part) pair. An empty value of any kind is
+// accepted on either side and gives false; a non-empty value that is not text gives
+// kFormulaRuntime.
+template <typename Test>
+Status AnyPair(const Value& texts, const Value& parts, Test test, Value* out) {
+    if ((texts.kind != Kind::Text && texts.Count()) || (parts.kind != Kind::Text && parts.Count()))
+        return store::kFormulaRuntime;
+    if (Status s = CheckPairWork(texts, parts); s != kNoError)
+        return s;
     for (const auto& t : texts.texts)
         for (const auto& p : parts.texts)
             if (test(t, p)) {
@@ -171,16 +230,17 @@
         out);
 }
 
-// Both arguments must be single texts (TextArg), unlike most functions here. The result is the
-// byte offset of the first match or -1; an empty part is found at 0.
+// The text searched must be a single one (TextArg), unlike in most functions here. The result is
+// the byte offset of the first match of any part or -1; an empty part is found at 0.
 Status FnFind(const NoteContext*, std::vector<Value>& args, Value* out) {
-    std::string t, part;
+    std::string t;
     if (Status s = TextArg(args[0], &t); s != kNoError)
         return s;
-    if (Status s = TextArg(args[1], &part); s != kNoError)
-        return s;
-    const auto at = t.find(part);
-    *out = Value::Number(at == std::string::npos ? -1 : double(at));
+    if (Status s = CheckParts(args[0], args[1]); s != kNoError)
+        return s;
+    Match hit;
+    const bool found = PartScanner(t, args[1].texts).Next(0, &hit);
+    *out = Value::Number(found ? double(hit.at) : -1);
     return kNoError;
 }
 
@@ -206,14 +266,17 @@
 }
 
 Status FnReplace(const NoteContext*, std::vector<Value>& args, Value* out) {
-    std::string from, to;
-    if (Status s = TextArg(args[1], &from); s != kNoError)
-        return s;
-    if (Status s = TextArg(args[2], &to); s != kNoError)
-        return s;
+    const Value& from = args[1];
+    const Value& to = args[2];
+    if (Status s = CheckParts(args[0], from); s != kNoError)
+        return s;
+    // A single replacement serves every search text; otherwise entry i of `to` replaces entry i of
+    // `from`.
+    if (to.kind != Kind::Text || (to.Count() != 1 && to.Count() != from.Count()))
+        return store::kFormulaRuntime;
     // With an empty search text, find would return the same position each time and the scan would
     // never advance.
-    if (from.empty())
+    if (HasEmptyPart(from))
         return store::kFormulaRuntime;
     const Value& v = args[0];
     // total sums the sizes of all entries replaced so far, so the byte limit covers the whole list
@@ -225,13 +288,14 @@
             const std::string& t = v.texts[i];
             std::string result;
             std::size_t at = 0;
-            // Each match copies the stretch before it and then appends `to`. The check inside the
-            // loop stops a text with many matches before its whole result is built. Example: "aaa"
-            // with "a" replaced by "xy" gives "xyxyxy".
-            for (std::size_t hit; (hit = t.find(from, at)) != std::string::npos;
-                 at = hit + from.size()) {
-                result.append(t, at, hit - at);
-                result += to;
+            // Each match copies the stretch before it and then appends its replacement, which is
+            // not searched again. The check inside the loop stops a text with many matches before
+            // its whole result is built. Example: "aaa" with "a" replaced by "xy" gives "xyxyxy",
+            // and "ab" with "a", "b" replaced by "b", "a" gives "ba".
+            PartScanner scan(t, from.texts);
+            for (Match hit; scan.Next(at, &hit); at = hit.at + from.texts[hit.part].size()) {
+                result.append(t, at, hit.at - at);
+                result += to.texts[to.Count() == 1 ? 0 : hit.part];
                 if (total + result.size() > kMaxValueBytes)
                     return store::kFormulaRuntime;
             }
@@ -246,30 +310,31 @@
 }
 
 Status FnSplit(const NoteContext*, std::vector<Value>& args, Value* out) {
-    std::string sep;
-    if (Status s = TextArg(args[1], &sep); s != kNoError)
-        return s;
     const Value& v = args[0];
+    const Value& seps = args[1];
+    if (Status s = CheckParts(v, seps); s != kNoError)
+        return s;
     // Unlike MapText, the result is always one flat list of the pieces of every entry, even for a
     // scalar input.
-    if (sep.empty() || (v.kind != Kind::Text && v.Count()))
+    if (HasEmptyPart(seps) || (v.kind != Kind::Text && v.Count()))
         return store::kFormulaRuntime;
     Value r = Value::EmptyList(Kind::Text);
     for (const auto& t : v.texts) {
+        PartScanner scan(t, seps.texts);
         std::size_t at = 0;
         for (;;) {
             // Refusing at 65535 entries keeps the list within the count that EncodeResult can
             // write.
             if (r.texts.size() >= 0xFFFF)
                 return store::kFormulaRuntime;
-            const std::size_t hit = t.find(sep, at);
+            Match hit;
+            const bool found = scan.Next(at, &hit);
             // An entry with no separator gives itself; adjacent or trailing separators give empty
             // pieces. Example: "a,,b," split on "," gives "a", "", "b", "".
-            r.texts.push_back(
-                t.substr(at, hit == std::string::npos ? std::string::npos : hit - at));
-            if (hit == std::string::npos)
+            r.texts.push_back(t.substr(at, found ? hit.at - at : std::string::npos));
+            if (!found)
                 break;
-            at = hit + sep.size();
+            at = hit.at + seps.texts[hit.part].size();
         }
     }
     *out = std::move(r);
@@ -277,31 +342,33 @@
 }
 
 Status FnBefore(const NoteContext*, std::vector<Value>& args, Value* out) {
-    std::string part;
-    if (Status s = TextArg(args[1], &part); s != kNoError)
+    const Value& parts = args[1];
+    if (Status s = CheckParts(args[0], parts); s != kNoError)
         return s;
     return MapText(
         args[0],
         [&](const std::string& t) {
             // A missing part gives an empty text, not the whole text. An empty part is found at 0,
             // so before gives "".
-            const auto at = t.find(part);
-            return at == std::string::npos ? std::string() : t.substr(0, at);
+            Match hit;
+            return PartScanner(t, parts.texts).Next(0, &hit) ? t.substr(0, hit.at) : std::string();
         },
         out);
 }
 
 Status FnAfter(const NoteContext*, std::vector<Value>& args, Value* out) {
-    std::string part;
-    if (Status s = TextArg(args[1], &part); s != kNoError)
+    const Value& parts = args[1];
+    if (Status s = CheckParts(args[0], parts); s != kNoError)
         return s;
     return MapText(
         args[0],
         [&](const std::string& t) {
-            // As in before, a missing part gives an empty text; an empty part is found at 0, so
-            // after gives the whole text.
-            const auto at = t.find(part);
-            return at == std::string::npos ? std::string() : t.substr(at + part.size());
+            // As in before, a missing part gives an empty text; an empty part on its own is found
+            // at 0, so after gives the whole text.
+            Match hit;
+            if (!PartScanner(t, parts.texts).Next(0, &hit))
+                return std::string();
+            return t.substr(hit.at + parts.texts[hit.part].size());
         },
         out);
 }
